When a table's indexes cannot be kept exact, the refusal message gives the table and the column but not the index, so a user with several indexes cannot tell which one to drop or rebuild. For a text column that uses the database's default sort order, the message also reports "sort order 0", which says nothing about the order that caused the refusal. The message should end with the names of the logical indexes that share the rejected index, if there are any. It should also give the sort order and version in effect, and say when they are the database's default. Which tables are refused must not change.

The message from whyIndexesNotWritable is the explanation that reaches a user when writing to a table is refused. In database_writer.cpp the returned string is handed on as the reason, while table_check.cpp only asks whether there is a reason at all. The text therefore has to be useful by itself, and today it falls short in two ways.

The first shortfall is the index. Both messages start with "an index of table" and then give the table and the column. The loop runs over table.realIndexes, and a RealIndex has a number, columns and flags but no name, so nothing in the loop can identify the index to a user. The names belong to LogicalIndex, whose realIndex field is a position in TableDef::realIndexes. A column that takes part in three indexes gives a message that fits all three.

The second shortfall is the sort order. sortOrderSupported replaces a column LCID of 0 with the database's LCID and version, but it does this on its own parameter copies and returns only a bool. The message is then built from c.collation and c.collationVersion, which are the raw values. When the column defers to the database, the message prints the placeholder 0 and not the order that failed the test.

Take a column with collation 0 and collationVersion 0 in a database whose sort order is 1031 at version 0. Now, sortOrderSupported changes lcid to 1031, finds that it differs from kGeneralSortOrder and returns false, yet the message says "(sort order 0, version 0)". With the change, the same input gives "(sort order 1031, version 0, the database's default)". If one logical index named ByName uses that real index, the message ends with (index "ByName").

A database LCID of 0 is the subtler case. It stands for General, so a column with collation 0 in a database with LCID 0 and version 1 resolves to General at version 1, which is refused because of the version alone. The present text for a column whose stored version is 0 reads "sort order 0, version 0", although version 0 is exactly what this engine supports. After the change it reads "sort order 1033, version 1, the database's default", and the number that matters is there.

I want the resolution to happen once and to feed both the decision and the text. So I split it out of sortOrderSupported into effectiveSortOrder, which returns a small SortOrder with the LCID, the version and a flag saying that they came from the database. sortOrderSupported then only judges that value, and sortOrderText only words it. The alternative is to repeat the LCID 0 rule beside the message, but then two copies of the rule could drift apart and the message could again disagree with the test it explains.

The flag earns its place because the number alone could mislead. Someone who reads "sort order 1031" might look for that setting on the column and not find it, because the column stores 0. The words "the database's default" point to the right place. For a column with its own LCID the flag stays false, and the sort order part of the message reads as it does now: 1031 at version 0 still gives "(sort order 1031, version 0)".

For the names, a real index may be shared by several logical indexes, so picking the first match would hide the others. A user who dropped only that one would probably still meet the same refusal. logicalIndexNote collects every logical index whose realIndex equals the position, in the order of table.indexes, and chooses "index" or "indexes" by the count. If no logical index points at the real index, it returns an empty string and the message simply has no ending of that kind, which is better than printing an empty pair of quotes.

The note needs the position of the real index, which a range-based loop over table.realIndexes does not give. RealIndex does have a number field, but LogicalIndex::realIndex is documented as a position, so comparing it with number would rest on an assumption that the two agree. I loop by position and bind index to the element, so the inner loop over index.columns can stay as it is.

I put the names at the end and do not rewrite the opening to start with the index name. Apart from the sort order details in parentheses, the existing wording then stays intact up to that point, and anything that looks for a known phrase in it still finds it. The phrase about a sort order other than "General" also stays for General at a version other than 0, where the version number printed beside it carries the distinction.

The decision itself must not move. The type check runs first, as before, and the text check still applies only to kText and kMemo; other types go on to the next column through a continue. The acceptance rule is still General at version 0 after the same substitution, and the function still returns at the first offending column. Callers that only test the optional therefore get the same answer, and the signature does not change.

A test should pin down the sort order text for an explicit LCID, for a column LCID of 0 with a database LCID set, and for both being 0 with database version 1. It should cover zero, one and two logical indexes on the rejected real index, ideally with the rejected one at a position other than 0, so that confusing position and number would show. One case on an OLE column should check that the type message carries the names as well, and a General version 0 table should still give no message.

@@ -3,7 +3,8 @@
  * exact. Each index column is found in table.columns by its column number. Its normalised value is
  * then turned into key bytes by the keys:: helpers in the index column's direction, and these are
  * concatenated in the index's column order. whyIndexesNotWritable rejects the column types and
- * text sort orders whose keys appendColumnKey does not produce.
+ * text sort orders whose keys appendColumnKey does not produce; its message names the logical
+ * indexes that share the rejected real index and the sort order in effect for a text column.
  */
 #include "jet/row_index_keys.h"
 
@@ -22,6 +23,20 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         if (table.columns[i].number == columnNumber) return i;
     throw FormatError("an index names a column the table does not have");
+}
+
+// The logical indexes that share a real index, worded as the end of a message: ` (index "A")`,
+// ` (indexes "A", "B")`, or nothing when no logical index uses it.
+std::string logicalIndexNote(const TableDef& table, std::size_t realIndexPosition) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& li : table.indexes) {
+        if (li.realIndex != realIndexPosition) continue;
+        if (count++ > 0) names += ", ";
+        names += "\"" + li.name + "\"";
+    }
+    if (count == 0) return {};
+    return (count == 1 ? " (index " : " (indexes ") + names + ")";
 }
 
 void appendColumnKey(keys::Bytes& key, const Column& column, const Value& v, keys::Direction dir) {
@@ -49,15 +64,35 @@
     }
 }
 
-// Only the General sort order at version 0 counts as supported. A column LCID of 0 takes the
-// database's, and a database LCID of 0 means General. For example, column 0 with database 0 at
-// version 0 gives General version 0 and so true, while database version 1 gives false.
-bool sortOrderSupported(std::uint16_t lcid, std::uint8_t version, std::uint16_t dbLcid, std::uint8_t dbVersion) {
-    if (lcid == 0) {  // the database's default
-        lcid = dbLcid == 0 ? kGeneralSortOrder : dbLcid;
-        version = dbVersion;
+// The sort order in effect for a text column.
+struct SortOrder {
+    std::uint16_t lcid = 0;
+    std::uint8_t version = 0;
+    bool fromDatabase = false;  // the column stores LCID 0 and takes the database's
+};
+
+// A column LCID of 0 takes the database's sort order and version, and a database LCID of 0 means
+// General. For example, column 0 with database 0 at version 1 gives General version 1.
+SortOrder effectiveSortOrder(const Column& column, std::uint16_t dbLcid, std::uint8_t dbVersion) {
+    SortOrder order{column.collation, column.collationVersion, false};
+    if (order.lcid == 0) {  // the database's default
+        order.lcid = dbLcid == 0 ? kGeneralSortOrder : dbLcid;
+        order.version = dbVersion;
+        order.fromDatabase = true;
     }
-    return lcid == kGeneralSortOrder && version == 0;
+    return order;
+}
+
+// Only the General sort order at version 0 counts as supported.
+bool sortOrderSupported(const SortOrder& order) {
+    return order.lcid == kGeneralSortOrder && order.version == 0;
+}
+
+// For example "sort order 1031, version 0, the database's default".
+std::string sortOrderText(const SortOrder& order) {
+    std::string text = "sort order " + std::to_string(order.lcid) + ", version " + std::to_string(order.version);
+    if (order.fromDatabase) text += ", the database's default";
+    return text;
 }
 
 }  // namespace
@@ -86,21 +121,23 @@
 }
 
 // Returns the message for the first offending column across all real indexes. Only column types
-// and text sort orders are checked.
+// and text sort orders are checked. The message ends with the names of the logical indexes that
+// share the real index, if any; a sort order is given as it is in effect, not as the stored 0.
 std::optional<std::string> whyIndexesNotWritable(const TableDef& table, std::uint16_t databaseSortOrder,
                                                  std::uint8_t databaseCollationVersion) {
-    for (const auto& index : table.realIndexes) {
+    for (std::size_t i = 0; i < table.realIndexes.size(); ++i) {
+        const RealIndex& index = table.realIndexes[i];
         for (const auto& ic : index.columns) {
             const Column& c = table.columns[positionOf(table, ic.columnNumber)];
             if (c.type == C::kOle || c.type == C::kComplexBlob || c.type == C::kUnknown0D)
                 return "an index of table \"" + table.name + "\" is on column \"" + c.name +
-                       "\", whose type has no known key encoding";
-            if ((c.type == C::kText || c.type == C::kMemo) &&
-                !sortOrderSupported(c.collation, c.collationVersion, databaseSortOrder, databaseCollationVersion))
+                       "\", whose type has no known key encoding" + logicalIndexNote(table, i);
+            if (c.type != C::kText && c.type != C::kMemo) continue;
+            const SortOrder order = effectiveSortOrder(c, databaseSortOrder, databaseCollationVersion);
+            if (!sortOrderSupported(order))
                 return "an index of table \"" + table.name + "\" sorts column \"" + c.name +
-                       "\" by a sort order other than \"General\" (sort order " + std::to_string(c.collation) +
-                       ", version " + std::to_string(c.collationVersion) +
-                       "), whose keys this program cannot reproduce";
+                       "\" by a sort order other than \"General\" (" + sortOrderText(order) +
+                       "), whose keys this program cannot reproduce" + logicalIndexNote(table, i);
         }
     }
     return std::nullopt;
